The clip range tests only ever use an upright scene: the camera looks straight along +y and the content keeps the world's axes. Real scans have turned frames, and people look in every direction. A fit that ignored the rotation in a box's pose, or mishandled a turned view, would pass today.

Please make the existing range cases and the near floor check also hold for a turned scene, both at the origin and on a national grid. Cover scans whose own frames are turned, including one around an icon. When nothing is in view, check that the far plane stays untouched too.

The shared loop in `expect_ranges` runs each case twice: once with the camera at the origin and once with everything moved to a national grid. For the second run it adds the offset to entries 12 to 14 of each pose, which is the translation in a column-major matrix. Nothing in that loop touches the rotation part of the pose, and `camera_at` always stores the same three rows, so the view always points along +y.

That leaves half of the fit's input unexercised. `ContentBox` describes a box by corners in its own frame plus an object-to-world pose, and `fit_clip_range` has to carry those corners into eye space. If it used only the translation of the pose, or assumed something about the view's axes, the shared loop would not notice, because moving a scene never changes any axis.

A long scan makes the gap concrete. Take a box that reaches 30 m either way along its own x axis and 1 m along the other two, with its frame 50 m ahead and turned a quarter about z. Its corners then lie at depths from 20 m to 80 m, so near belongs at 10 m and far a little beyond 80 m. A fit that ignored the turn would see depths from 49 m to 51 m and put near at 24.5 m, cutting off the closest part of the scan. The present cases would let that through, while the new case accepts near only between 9.99 and 10.01.

For the whole-scene part I rely on a simple property: if the camera and all the content undergo the same rigid motion, every corner keeps its eye-space position apart from rounding. The expected ranges of the existing cases therefore stay valid as they stand. I do not need a second table of numbers for the turned scene, only a way to move both sides of the picture together.

So the list of offsets becomes a list of placements, each with a name, a turn and an offset. There are four: the scene as written, on a national grid, turned at the origin, and turned on the grid. The first two use an identity turn and repeat today's runs. The turn itself combines 35 degrees about x with 140 degrees about z, so the view direction lines up with none of the world axes.

The camera needs the matching rotation. Its rotation matrix is world to object, with the camera's axes as rows, so turning the camera by a matrix Q means multiplying the stored matrix by the transpose of Q on the right. Row i then becomes Q applied to the old row i. The position is simply the offset, because in these scenes the camera stands at the scene's origin. For a scene point s, the placed point is Q s plus the offset. The view subtracts the offset and undoes Q, which gives the same eye coordinates as before.

For the boxes, one helper multiplies a world matrix, built from the turn and the offset, into the pose from the left. The same helper gives a single box a turned frame of its own, so the new cases and the placements share one definition of what turning means. I prefer this to rotating corner coordinates by hand and refitting an upright box. That would change the shape being tested and hide the very pose rotation I want the fit to handle.

Rounding deserves a thought, since the grid offset reaches 849,000 m and the turn mixes its components. Doubles at that size resolve about a tenth of a nanometre, so the sums may be off by a few times that. The closest icon lies 1 mm ahead, and its near plane comes from the far plane divided by `ClipRange::kMaxRatio` rather than from the icon's own depth. The tolerances in the tables are far wider than such errors, so they need no loosening.

The cases for turned frames are chosen so that the turn matters. A cube of half size 5, centred 20 m ahead and turned by 45 degrees, shows an edge instead of a face. Its nearest depth is 20 minus 5 times the square root of 2, about 12.93, so near is about 6.464 instead of the 7.5 an upright cube gets. A scan whose frame lies 100 m behind the camera, with content 115 to 125 m along its own x axis, comes out 15 to 25 m ahead after a quarter turn. Without the turn that content would be behind the camera.

Two walls cover the question of what counts as being in view. One crosses the picture from 190 m on the left to 30 m on the right at depths from 15 m to 25 m. None of its corners is in view, yet a part between them is, so the range must be the same as for a cube ahead. The other has its frame 10 m behind the camera and runs along its own y axis. Without its turn it would reach 20 m ahead. With the quarter turn it lies entirely behind the camera, and the fit must return false.

An icon inside a turned scan joins the two concerns. With a 100 m cube around the camera turned by 45 degrees, the farthest corner is about 70.71 m deep. Given the 5 percent margin that the neighbouring far limits imply, far is about 74.25 m. Near can then come no closer than about 0.00742 m, although the icon 1 cm ahead would ask for 0.005 m. The upright counterpart expects 0.0052 to 0.0053 for near, so the two cases cannot be satisfied by the same number.

The case where nothing is in view also has a small hole. The loop presets `near_plane` to -1 and checks that it survives, but `far_plane` is never preset or checked, although the header promises that `out` is unchanged as a whole. I preset far to -2 and check it next to near. Two different values also make a swap between the planes show up.

The floor test should go through the same placements. Its box has a half size of 1e-3, so `kNearShare` of its farthest depth is only 1e-6, and `kMinNear` decides near in each placement. That makes the exact `EXPECT_DOUBLE_EQ` safe even on the grid, where the corner depths carry some rounding error.

Only the test needs to change. The helpers use Eigen matrices directly, so the test includes `Eigen/Core` itself, and `cmath` for the sine and cosine. I put the placement name into the trace of every run, because a failure that appears only in the turned scene on the grid points to precision, while one that appears in both turned scenes points to how the axes are handled.

@@ -1,13 +1,15 @@
 // Near and far planes fitted to the content in view: the nearest content decides near, far follows
 // the farthest content within the depth buffer's range, content out of view does not count, an icon
-// near the camera cuts nothing of the scans, and a scene on a national grid fits as the same scene
-// at the origin.
+// near the camera cuts nothing of the scans, a scene turned or on a national grid fits as the same
+// scene upright at the origin, and a scan's box counts as its own turned frame places it.
 
 #include "gl/Camera/ClipRange.h"
 #include "gl/Camera/GLCamera.h"
 
+#include <Eigen/Core>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,41 @@
     return box;
 }
 
+// Rotations by `degrees`, counter-clockwise seen from the tip of the axis.
+Eigen::Matrix4d turn_about_x(double degrees)
+{
+    const double a = degrees * std::acos(-1.0) / 180.0;
+    const double c = std::cos(a), s = std::sin(a);
+    return rotation_from_rows(Vec3d(1, 0, 0), Vec3d(0, c, -s), Vec3d(0, s, c));
+}
+
+Eigen::Matrix4d turn_about_z(double degrees)
+{
+    const double a = degrees * std::acos(-1.0) / 180.0;
+    const double c = std::cos(a), s = std::sin(a);
+    return rotation_from_rows(Vec3d(c, -s, 0), Vec3d(s, c, 0), Vec3d(0, 0, 1));
+}
+
+// `box` turned about the origin by `turn`, then moved by `offset`; only its pose changes.
+ContentBox placed(ContentBox box, const Eigen::Matrix4d& turn, const Vec3d& offset)
+{
+    Eigen::Matrix4d to_world = turn;
+    for (int k = 0; k < 3; ++k)
+        to_world(k, 3) = offset[k];
+    Eigen::Map<Eigen::Matrix4d> pose(box.pose.data());
+    pose = to_world * pose;
+    return box;
+}
+
+// A box with the corners `min` and `max` in a frame turned by `turn`, its origin at `origin`.
+ContentBox box_in_frame(const Vec3d& min, const Vec3d& max, const Eigen::Matrix4d& turn, const Vec3d& origin)
+{
+    ContentBox box;
+    box.min = min;
+    box.max = max;
+    return placed(box, turn, origin);
+}
+
 // A scan-position icon at `at`.
 ContentBox marker_at(const Vec3d& at)
 {
@@ -34,14 +71,16 @@
     return box;
 }
 
-// A camera at `eye` looking along +y (z up), 60 degrees vertically.
-GLCamera camera_at(const Vec3d& eye)
+// A camera at `eye`, 60 degrees vertically, looking along +y (z up) and then turned by `turn`.
+GLCamera camera_at(const Vec3d& eye, const Eigen::Matrix4d& turn)
 {
     GLCamera camera;
     camera.setAspect(1.5f);
     camera.setFovy(60.f);
     camera.setPosition(eye);
-    camera.setRotationMatrix(rotation_from_rows(Vec3d(1, 0, 0), Vec3d(0, 0, 1), Vec3d(0, -1, 0)));
+    // The rows are the camera's axes in the world: turning each of them is a product with the transpose.
+    camera.setRotationMatrix(rotation_from_rows(Vec3d(1, 0, 0), Vec3d(0, 0, 1), Vec3d(0, -1, 0)) *
+                             turn.transpose());
     return camera;
 }
 
@@ -53,24 +92,45 @@
     double near_min, near_max, far_min, far_max;
 };
 
-// Each case from a camera at the origin looking along +y, and the same scene and camera on a
-// national grid.
+// A rigid motion of a scene together with its camera; it changes nothing of what the camera sees.
+struct Placement
+{
+    std::string name;
+    Eigen::Matrix4d turn;
+    Vec3d offset;
+};
+
+std::vector<Placement> placements()
+{
+    const Eigen::Matrix4d upright = Eigen::Matrix4d::Identity();
+    const Eigen::Matrix4d turned = turn_about_z(140.0) * turn_about_x(35.0);
+    const Vec3d origin(0, 0, 0), grid(637000.0, 849000.0, 312.0);
+    return {
+        {"", upright, origin},
+        {" on a national grid", upright, grid},
+        {" turned", turned, origin},
+        {" turned on a national grid", turned, grid},
+    };
+}
+
+// Each case from a camera at the origin looking along +y, and the same scene and camera in the
+// other placements.
 void expect_ranges(const std::vector<Case>& cases)
 {
-    const Vec3d offsets[] = {Vec3d(0, 0, 0), Vec3d(637000.0, 849000.0, 312.0)};
-    for (const Vec3d& offset : offsets) {
-        const GLCamera camera = camera_at(offset);
+    for (const Placement& placement : placements()) {
+        const GLCamera camera = camera_at(placement.offset, placement.turn);
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.name + (offset.norm() > 0 ? " on a national grid" : ""));
-            std::vector<ContentBox> boxes = c.boxes;
-            for (ContentBox& box : boxes)
-                for (int k = 0; k < 3; ++k)
-                    box.pose[size_t(12 + k)] += offset[k];
+            SCOPED_TRACE(c.name + placement.name);
+            std::vector<ContentBox> boxes;
+            for (const ContentBox& box : c.boxes)
+                boxes.push_back(placed(box, placement.turn, placement.offset));
             ClipRange range;
             range.near_plane = -1.0;
+            range.far_plane = -2.0;
             ASSERT_EQ(fit_clip_range(camera.viewMatrix(), camera.projectionMatrix(), boxes, range), c.fitted);
             if (!c.fitted) {
                 EXPECT_EQ(range.near_plane, -1.0) << "left as it was";
+                EXPECT_EQ(range.far_plane, -2.0) << "left as it was";
                 continue;
             }
             EXPECT_GE(range.near_plane, c.near_min);
@@ -110,6 +170,63 @@
     });
 }
 
+// A scan's box is given in the scan's own frame, and scanners stand in any direction: the corners
+// count where the frame's pose puts them.
+TEST(ClipRange, FollowsTheTurnOfEachScansFrame)
+{
+    // 60 m long along its own x axis; turned a quarter it reaches from 20 to 80 m ahead.
+    const ContentBox corridor =
+        box_in_frame(Vec3d(-30, -1, -1), Vec3d(30, 1, 1), turn_about_z(90.0), Vec3d(0, 50, 0));
+    expect_ranges({
+        // An edge faces the camera, 20 - 5 sqrt(2) m ahead.
+        {"a box turned by 45 degrees",
+         {box_in_frame(Vec3d(-5, -5, -5), Vec3d(5, 5, 5), turn_about_z(45.0), Vec3d(0, 20, 0))},
+         true,
+         6.46,
+         6.47,
+         27.1,
+         29.0},
+        {"a long box turned towards the camera", {corridor}, true, 9.99, 10.01, 80.0, 85.0},
+        {"a long box and one behind it",
+         {box_at(Vec3d(0, 200, 0), 5), corridor},
+         true,
+         9.99,
+         10.01,
+         205.0,
+         216.0},
+        {"content far from its frame's origin",
+         {box_in_frame(Vec3d(115, -5, -5), Vec3d(125, 5, 5), turn_about_z(90.0), Vec3d(0, -100, 0))},
+         true,
+         7.49,
+         7.51,
+         25.0,
+         27.0},
+        {"a scan upside down",
+         {box_in_frame(Vec3d(-5, -25, -5), Vec3d(5, -15, 5), turn_about_x(180.0), Vec3d(0, 0, 0))},
+         true,
+         7.49,
+         7.51,
+         25.0,
+         27.0},
+        // From 190 m on the left to 30 m on the right, 15 to 25 m ahead.
+        {"a wall across the view, no corner in it",
+         {box_in_frame(Vec3d(-5, -30, -5), Vec3d(5, 190, 5), turn_about_z(90.0), Vec3d(0, 20, 0))},
+         true,
+         7.49,
+         7.51,
+         25.0,
+         27.0},
+        // Without its turn it would reach 20 m ahead.
+        {"a wall across, behind the camera",
+         {box_in_frame(Vec3d(-1, -30, -1), Vec3d(1, 30, 1), turn_about_z(90.0), Vec3d(0, -10, 0))},
+         false,
+         0,
+         0,
+         0,
+         0},
+    });
+}
+
 // A scan-position icon keeps its size on screen at any distance. Close to the camera it may pull
 // near towards it only as far as the far plane still reaches the scans in view (50 to 200 m ahead,
 // far a little beyond 200 m); closer than that the icon is cut, not the scans.
@@ -149,6 +266,15 @@
          0.0053,
          52.4,
          52.6},
+        // The same scan turned: its farthest corner is 50 sqrt(2) m deep.
+        {"inside a turned scan, its icon 1 cm ahead",
+         {box_in_frame(Vec3d(-50, -50, -50), Vec3d(50, 50, 50), turn_about_z(45.0), Vec3d(0, 0, 0)),
+          marker_at(Vec3d(0, 0.01, 0))},
+         true,
+         0.0074,
+         0.0075,
+         74.1,
+         74.4},
         // Far enough not to cut the scans: near stays in front of the icon.
         {"an icon 2 m ahead",
          {scans[0], scans[1], marker_at(Vec3d(0, 2, 0))},
@@ -178,12 +304,16 @@
 
 TEST(ClipRange, NearNeverComesCloserThanItsFloor)
 {
-    const GLCamera camera = camera_at(Vec3d(0, 0, 0));
-    ClipRange range;
-    ASSERT_TRUE(fit_clip_range(camera.viewMatrix(), camera.projectionMatrix(), {box_at(Vec3d(0, 0, 0), 1e-3)},
-                               range));
-    EXPECT_DOUBLE_EQ(range.near_plane, ClipRange::kMinNear);
-    EXPECT_GT(range.far_plane, range.near_plane);
+    for (const Placement& placement : placements()) {
+        SCOPED_TRACE("a tiny box" + placement.name);
+        const GLCamera camera = camera_at(placement.offset, placement.turn);
+        const std::vector<ContentBox> boxes = {
+            placed(box_at(Vec3d(0, 0, 0), 1e-3), placement.turn, placement.offset)};
+        ClipRange range;
+        ASSERT_TRUE(fit_clip_range(camera.viewMatrix(), camera.projectionMatrix(), boxes, range));
+        EXPECT_DOUBLE_EQ(range.near_plane, ClipRange::kMinNear);
+        EXPECT_GT(range.far_plane, range.near_plane);
+    }
 }
 
 } // namespace
